The checks on the monkey's write scopes say too little. When a strip's scope comes out too wide, the test prints two counts and leaves the reader to work out which ids are extra. A failed coverage check gives a bare false. The check on the lone link-group member compares only a size, so the wrong record of the right size passes. Make a failed scope check name the missing or surplus ids, and pin the lone member to its own record. Also check that grouped inputs keep their own record and that a DCA with an empty mask reaches no strip.

The scope table decides which writes the random operator accepts, so these tests are its main protection against a wrong entry. Both directions matter: a scope that is too wide hides a stray write, and one that is too narrow reports a legitimate write as a break. The tests should therefore be exact where they can be, and a failure should point at the ids that are wrong.

At present covers and touches walk a run of ids and return a plain bool. When covers returns false, googletest can only print that the expression was false. The loop knew which id was absent, but that knowledge is lost at the return. The same holds for touches, which stops at the first stray id and does not say which one it was.

The comment above those two helpers speaks of records given as kind and channel, yet their parameters are a first id and a count. Most callers therefore pair a formula such as input_param(3, 0) with the matching INPUT_SLOTS by hand. The strip test goes further and rebuilds the first id and the slot count with two chained conditionals. That duplicates the numbering that param_ids.h already provides, and a mismatched pair would quietly check the wrong range.

The strip test is exact in effect, because it checks each expected channel and then compares the total count. Its failure text is weak, though. Suppose the scope of input 3 also took in the record of input 4. The coverage check would pass, and the count check would report 116 against 58. Nothing would say that the surplus is ids 296 to 353.

The lone-member check has a real gap. Input 7 sits alone in group 2, and the test only asks that the scope holds INPUT_SLOTS ids. If the scope held the record of input 6, ids 412 to 469, instead of input 7's own ids 470 to 527, the count would still be 58 and the check would pass. With an exact comparison against the record of input 7, the same scope fails, and the message lists 470 to 527 as missing and 412 to 469 as stray.

I want the expectation to be an IdSet as well, since the scope already is one. Then missing ids are the wanted set minus the scope, stray ids are the scope minus the wanted set, and several records combine with a plain or. A small function, record_ids, turns a kind and a channel into the ids of that record. It uses the formulas from param_ids.h, so the first id and the slot count are paired in one place.

One range in these tests is not a record. In the cross-kind group, the targets are counted in input records, so 58 ids starting at 1572 cover output 0 and run on into output 1. Describing that as an output record would change what the test says. I therefore keep a second builder, id_run, which takes a first id and a count, and record_ids is built on top of it.

The checks become three functions that return testing::AssertionResult. covers reports what the scope lacks, avoids reports what it should not hold, and covers_only demands equality and reports both sides. EXPECT_TRUE accepts that type and prints its message, so the existing suffixes with the key code or the kind and channel still work. Comparing the bitsets with EXPECT_EQ would be shorter, but it would print 2607 binary digits per side, which nobody can read.

Printing every id separately would also be poor, because a single stray input record is 58 ids. The text function joins neighbouring ids into runs and prints the first and last id of each run. Beside each number it puts scope_id_text, which monkey.h declares for this purpose and documents with the form "input 3 slot 8". I print the raw number too, so the message stays useful for ids that lie outside the strip records.

Some checks can be added without guessing at the scope table. Its contract says that a strip's scope holds the whole record of that strip, so in both link-group tests input 0 must keep its own record. Today those tests do not look at that record, and a scope that replaced the strip with its group would pass. I add that one expectation to each of them.

The DCA test shows which members the mask reaches, and it rules out only input 1 and effect engine 0. It never looks at an empty mask. The fixture zeroes the store, so before any mask word is written DCA 1 has no members. Its scope should then hold its own record and touch no input, output or effect record. A mask read from the wrong slot would probably not show up there, but a loop that adds strips regardless of their bits would.

I do not make every test exact. For the DCA with members and for the link groups, the full set depends on whether the members' own partners are added too, and these tests do not settle that. Their negative checks stay as they are and only gain a readable message. The cross-kind test likewise keeps its single id just past the 58, which is 1630.

The panel-key checks fit the same functions. The id that a key must write becomes a run of length one, so a miss prints that id along with the key code. For page keys the scope has to be empty, which is equality with an empty IdSet. If key 16 wrongly gained a strip, the message would show which ids it gained, where ids.none() gives only false.

For the strip table, the new comparison is as strict as the old pair of checks. The channels listed for each case are distinct, so a scope that covers them all and has the same count is the same set as the union of their records. Input 8 still expects the records of 8, 9, 10 and 11, which makes 232 ids. An unknown kind passed to record_ids raises a test failure, so a typo in a table cannot turn into an empty expectation that passes.

@@ -12,16 +12,52 @@
 
 namespace {
 
-// Which records (kind, channel) a scope covers whole, and which it touches at all.
-bool covers(const IdSet& ids, ParamId first, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!ids.test(first + i)) return false;
-  return true;
+// The `count` ids from `first` on.
+IdSet id_run(int first, int count) {
+  IdSet ids;
+  for (int i = 0; i < count; ++i) ids.set(first + i);
+  return ids;
 }
-bool touches(const IdSet& ids, ParamId first, int count) {
-  for (int i = 0; i < count; ++i)
-    if (ids.test(first + i)) return true;
-  return false;
+// The ids of one whole record (kind, channel).
+IdSet record_ids(int kind, int channel) {
+  switch (kind) {
+    case KIND_INPUT: return id_run(input_param(channel, 0), INPUT_SLOTS);
+    case KIND_EFFECT: return id_run(effect_param(channel, 0), EFFECT_SLOTS);
+    case KIND_OUTPUT: return id_run(output_param(channel, 0), OUTPUT_SLOTS);
+    case KIND_DCA: return id_run(dca_param(channel, 0), DCA_SLOTS);
+  }
+  ADD_FAILURE() << "no record of kind " << kind;
+  return IdSet();
+}
+// A set in words, neighbouring ids joined: a stray record is one line, not one per slot.
+std::string ids_text(const IdSet& ids) {
+  if (ids.none()) return " none";
+  std::ostringstream text;
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    if (!ids.test(id)) continue;
+    const int first = id;
+    while (id + 1 < PARAM_COUNT && ids.test(id + 1)) ++id;
+    text << "\n  " << first << " (" << scope_id_text(first) << ")";
+    if (id > first) text << " to " << id << " (" << scope_id_text(id) << ")";
+  }
+  return text.str();
+}
+
+// Whether a scope holds all of `wanted`, none of `unwanted`, or `wanted` and nothing
+// else; a failure names the ids that are wrong.
+::testing::AssertionResult covers(const IdSet& ids, const IdSet& wanted) {
+  const IdSet missing = wanted & ~ids;
+  if (missing.none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << ids_text(missing);
+}
+::testing::AssertionResult avoids(const IdSet& ids, const IdSet& unwanted) {
+  const IdSet stray = ids & unwanted;
+  if (stray.none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray:" << ids_text(stray);
+}
+::testing::AssertionResult covers_only(const IdSet& ids, const IdSet& wanted) {
+  if (ids == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << ids_text(wanted & ~ids) << "\nstray:" << ids_text(ids & ~wanted);
 }
 
 class MonkeyScope : public ::testing::Test {
@@ -44,16 +80,10 @@
       {KIND_OUTPUT, 2, {2}},         {KIND_EFFECT, 1, {1}},
   };
   for (const Case& c : CASES) {
-    IdSet ids;
+    IdSet ids, expected;
     scope_add_strip(ids, c.kind, c.channel);
-    const int first = c.kind == KIND_INPUT ? INPUT_FIRST : c.kind == KIND_OUTPUT ? OUTPUT_FIRST : EFFECT_FIRST;
-    const int slots = c.kind == KIND_INPUT ? INPUT_SLOTS : c.kind == KIND_OUTPUT ? OUTPUT_SLOTS : EFFECT_SLOTS;
-    size_t expected = 0;
-    for (int ch : c.whole) {
-      EXPECT_TRUE(covers(ids, static_cast<ParamId>(first + slots * ch), slots)) << c.kind << "/" << c.channel << ": " << ch;
-      expected += static_cast<size_t>(slots);
-    }
-    EXPECT_EQ(ids.count(), expected) << c.kind << "/" << c.channel;
+    for (int ch : c.whole) expected |= record_ids(c.kind, ch);
+    EXPECT_TRUE(covers_only(ids, expected)) << c.kind << "/" << c.channel;
   }
 }
 
@@ -66,14 +96,15 @@
   param_store[link_group_param(5)] = 1;
   IdSet ids;
   scope_add_strip(ids, KIND_INPUT, 0);
-  EXPECT_TRUE(covers(ids, input_param(3, 0), INPUT_SLOTS));
-  EXPECT_TRUE(covers(ids, input_param(5, 0), INPUT_SLOTS));
-  EXPECT_FALSE(touches(ids, input_param(1, 0), INPUT_SLOTS));
-  // A lone member links nothing.
+  EXPECT_TRUE(covers(ids, record_ids(KIND_INPUT, 0)));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_INPUT, 3)));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_INPUT, 5)));
+  EXPECT_TRUE(avoids(ids, record_ids(KIND_INPUT, 1)));
+  // A lone member links nothing: its own record is the whole scope.
   IdSet alone;
   param_store[link_group_param(7)] = 2;
   scope_add_strip(alone, KIND_INPUT, 7);
-  EXPECT_EQ(alone.count(), static_cast<size_t>(INPUT_SLOTS));
+  EXPECT_TRUE(covers_only(alone, record_ids(KIND_INPUT, 7)));
 }
 
 TEST_F(MonkeyScope, AGroupAcrossKindsLandsWhereTheSourceKindsNumberingPutsIt) {
@@ -84,24 +115,32 @@
   scope_note_read_finished();
   IdSet ids;
   scope_add_strip(ids, KIND_INPUT, 0);
-  EXPECT_TRUE(covers(ids, 1572, INPUT_SLOTS));
-  EXPECT_FALSE(ids.test(1572 + INPUT_SLOTS));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_INPUT, 0)));
+  EXPECT_TRUE(covers(ids, id_run(1572, INPUT_SLOTS)));
+  EXPECT_TRUE(avoids(ids, id_run(1572 + INPUT_SLOTS, 1)));
 }
 
 TEST_F(MonkeyScope, ADcaReachesItsMembersByTheMask) {
+  // An empty mask: the DCA's own record and no strip.
+  IdSet empty;
+  scope_add_strip(empty, KIND_DCA, 1);
+  EXPECT_TRUE(covers(empty, record_ids(KIND_DCA, 1)));
+  EXPECT_TRUE(avoids(empty, id_run(INPUT_FIRST, INPUT_COUNT * INPUT_SLOTS)));
+  EXPECT_TRUE(avoids(empty, id_run(OUTPUT_FIRST, OUTPUT_COUNT * OUTPUT_SLOTS)));
+  EXPECT_TRUE(avoids(empty, id_run(EFFECT_FIRST, EFFECT_COUNT * EFFECT_SLOTS)));
   // High word: bit 31 (effect 2) and bit 22 (output 0); low word: bits 0 and 21 (inputs).
   param_store[dca_param(1, 3)] = 0x8040;
   param_store[dca_param(1, 4)] = 0x0001;
   param_store[dca_param(1, 3)] |= 0x0020;  // bit 21
   IdSet ids;
   scope_add_strip(ids, KIND_DCA, 1);
-  EXPECT_TRUE(covers(ids, dca_param(1, 0), DCA_SLOTS));
-  EXPECT_TRUE(covers(ids, input_param(0, 0), INPUT_SLOTS));
-  EXPECT_TRUE(covers(ids, input_param(21, 0), INPUT_SLOTS));
-  EXPECT_TRUE(covers(ids, output_param(0, 0), OUTPUT_SLOTS));
-  EXPECT_TRUE(covers(ids, effect_param(1, 0), EFFECT_SLOTS));
-  EXPECT_FALSE(touches(ids, input_param(1, 0), INPUT_SLOTS));
-  EXPECT_FALSE(touches(ids, effect_param(0, 0), EFFECT_SLOTS));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_DCA, 1)));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_INPUT, 0)));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_INPUT, 21)));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_OUTPUT, 0)));
+  EXPECT_TRUE(covers(ids, record_ids(KIND_EFFECT, 1)));
+  EXPECT_TRUE(avoids(ids, record_ids(KIND_INPUT, 1)));
+  EXPECT_TRUE(avoids(ids, record_ids(KIND_EFFECT, 0)));
 }
 
 TEST_F(MonkeyScope, PanelKeysReachTheStripTheyToggleAndPageKeysNothing) {
@@ -116,12 +155,12 @@
   for (const Case& c : CASES) {
     IdSet ids;
     scope_add_key(ids, c.code);
-    EXPECT_TRUE(ids.test(c.must)) << "key " << c.code;
+    EXPECT_TRUE(covers(ids, id_run(c.must, 1))) << "key " << c.code;
   }
   for (int code : {0, 3, 4, 5, 6, 7, 16, 17, 19, 24, 61}) {
     IdSet ids;
     scope_add_key(ids, code);
-    EXPECT_TRUE(ids.none()) << "key " << code;
+    EXPECT_TRUE(covers_only(ids, IdSet())) << "key " << code;
   }
 }
 
